The layout check tests build and check their screens without sprites, so nothing pins down what happens when a picture has clear pixels. checkLayout promises that, given the sprites, a picture hides only where its own pixels are opaque, and that its whole rect hides without them. Please cover both halves for labels: a clear middle, a fully opaque picture, a picture clear in its lower half, and one that keeps its shape inside a wider rect. Existing expectations must stay as strict. A wrong fault count in one case should also no longer stop the later cases.

The loop at the end of the present test calls buildDrawList with the root and the text cache, and checkLayout with the draw list and the screen size. Both functions also take an optional AssetCache<SpritePixels> pointer that defaults to none. The loop therefore exercises only the mode in which the check knows nothing about a picture's pixels.

That matters because the contract of checkLayout differs between the two modes. Without sprites, a picture's whole rect hides what is under it. With sprites, only the opaque pixels hide, so the middle of a frame or the air around a drawing hides nothing. If that second rule broke, the check would raise false alarms about readable labels or miss hidden ones, and this test would still pass.

The clearest example is a label "Deals damage" at {100, 600} to {500, 640} with a picture over it at {80, 580} to {520, 660}. Passed through the present loop, the picture counts as its full rect, so the expected fault is "text wholly covered: 'Deals damage' (Under) under Ring". That result is right for a call without sprites, and I want it written down in the existing table, next to the other cases about covers.

The same tree has to give no fault once the sprites are known. The ring is four by four pixels with a clear two by two middle, and it stretches over a rect 440 wide and 80 high. Each pixel is then 110 by 20, so the clear part runs from x 190 to 410 and from y 600 to 640. EvenMeasure gives the twelve characters at size 30 a width of 180, so the centred text spans x 210 to 390 and lies inside the gap.

A readable label alone would not be enough, because an implementation that ignored every sprite as a cover would pass it. The second case therefore uses a board with no clear pixel over the same label, and it expects the covered-text fault naming Board. Together, the ring and the board show that the pixels decide the outcome, and not merely the presence of the cache.

The third case guards against reading the picture upside down. Sprite rows are stored from the top, while the logical screen has y pointing up, so a flipped lookup is an easy mistake. The lid has an opaque first row and a clear second row, and it stretches from y 500 to y 900. The label High lies above y 700 and must be reported, while Low lies below y 700 and must not be. Because the count has to match exactly, a flipped lookup fails on the name, and a lookup that hides both labels fails on the count.

The fourth case concerns layout rather than transparency. A sprite without the stretch setting keeps its shape and is centred in its rect. A two by two block in a rect of 440 by 80 is therefore an 80 by 80 square from x 260 to 340. The 180-wide text sticks out on both sides, so it is not wholly covered and no fault is expected. This only works if buildDrawList receives the sprites as well, since it is the function that decides which pictures keep their shape.

For that reason the pointer has to reach both calls. Passing it only to checkLayout would leave the block drawn over its whole rect, and the opaque pixels would then stretch across the label. One function that takes the pointer once and hands it to both calls makes that mismatch impossible within these tests, and its default of nullptr keeps the existing table in exactly the mode it uses today.

Moving the loop body into such a function has one visible effect. ASSERT_EQ returns from the function it stands in, so today a wrong fault count ends the whole test at the first bad case. In expectFaults it ends only that case, and the loop goes on to the next one. The test still fails, the comparison is just as strict, and SCOPED_TRACE still names the case, so this only gives more information per run. The reason for using ASSERT, that the following loop indexes c.faults by position, still holds.

The sprites have to come from somewhere. AssetCache has no way to insert a decoded picture: it reads a text file named after the resource from its directory and passes the contents to a decode function. I considered borrowing real sprites from the game's assets, but then a redrawn picture could break a layout test, and a reader could not work the case out by hand. Four tiny sprites written by the test itself fit the way EvenMeasure already avoids any font file.

SpriteFolder writes those files under the test framework's temporary directory and removes the directory when it goes out of scope. The cleanup uses the error_code overload of remove_all, because a destructor should not throw over a leftover file. Only one test uses the folder, so tests run as separate processes do not delete each other's files. Decoding goes through parseSprite, so the files use the documented sprite format and no second parser is needed.

The file names are lower case and contain only letters, which should satisfy whatever isValidResourcePath accepts, though its exact rule still has to be checked. If a file could not be read, the cache would print a message and return none, and the picture would probably be treated as a plain rect. The ring and block cases would then report a fault where none is expected, so a broken setup would not slip through unnoticed.

I keep the picture cases in a table of their own rather than adding a flag to Case. The existing entries leave every field meaningful, and a flag would have to be spelled out in each of them or left to a default that readers must look up. A second table using the same Case type says in one place that all its entries run with sprites. Screen only needs a small picture helper, which builds a panel and sets the image's sprite name.

I leave two neighbouring situations out on purpose. A full-screen picture with clear pixels touches the rule that silences whatever lies beneath an open panel, and semi-transparent pixels depend on an alpha threshold that the header does not state. Expecting a result for either would be guessing at the implementation. What the tests should pin down is the documented contract for labels: clear pixels show them, opaque pixels hide them, rows run from the top, and a picture that keeps its shape hides nothing outside itself.

@@ -1,7 +1,8 @@
 /*
  * Builds small node trees in code, turns each into a draw list with a text measure of fixed letter
  * widths, and compares the fault lines from checkLayout with the expected ones. The cases sit in
- * one table, where a function fills a fresh Screen and a list holds a fragment of each fault.
+ * two tables, one checked without sprites and one with them, where a function fills a fresh Screen
+ * and a list holds a fragment of each fault.
  * Siblings are drawn in the order they are added, so the order of calls within a case decides what
  * lies on top. Cases with an empty list guard against false alarms.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 namespace mh {
@@ -27,7 +30,7 @@
     float lineHeight(float size) const override { return size; }
 };
 
-// A small screen built in code: labels, buttons and opaque panels at pixel rects.
+// A small screen built in code: labels, buttons, opaque panels and pictures at pixel rects.
 struct Screen {
     Node root{"Root"};
 
@@ -58,6 +61,13 @@
         n->addImage();
         return n;
     }
+    // A panel that shows one of the sprites from SpriteFolder instead of a plain rectangle.
+    Node* picture(const char* name, const char* sprite, Vec2 min, Vec2 max)
+    {
+        Node* n = panel(name, min, max);
+        n->image()->sprite = sprite;
+        return n;
+    }
     Node* button(const char* name, Vec2 min, Vec2 max)
     {
         Node* n = panel(name, min, max);
@@ -71,6 +81,53 @@
     std::function<void(Screen&)> build;
     std::vector<const char*> faults;  // a part of each fault line expected, in order
 };
+
+// A few tiny sprites, written as files because AssetCache reads its assets from a directory. In
+// the rows, k is opaque and . is clear; the first row is the top one.
+class SpriteFolder {
+public:
+    SpriteFolder()
+    {
+        std::filesystem::create_directories(directory_);
+        write("ring", "fit stretch\n", "kkkk\nk..k\nk..k\nkkkk\n");
+        write("board", "fit stretch\n", "kk\nkk\n");
+        write("lid", "fit stretch\n", "kk\n..\n");
+        write("block", "", "kk\nkk\n");  // keeps its shape
+    }
+    ~SpriteFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    AssetCache<SpritePixels>& sprites() { return sprites_; }
+
+private:
+    void write(const std::string& name, const char* settings, const char* rows) const
+    {
+        std::ofstream out(directory_ / (name + ".txt"), std::ios::binary);
+        out << settings << "palette\n. transparent\nk #1b1424\npixels\n" << rows;
+    }
+
+    std::filesystem::path directory_ = std::filesystem::path(::testing::TempDir()) / "LayoutCheckTestSprites";
+    AssetCache<SpritePixels> sprites_{directory_, parseSprite};
+};
+
+// Checks one case. The sprites go to the draw list as well, which needs them to tell the pictures
+// that keep their shape from those that fill their rect.
+void expectFaults(const Case& c, AssetCache<SpritePixels>* sprites = nullptr)
+{
+    SCOPED_TRACE(c.what);
+    EvenMeasure measure;
+    Screen screen;
+    c.build(screen);
+    TextFitCache texts(measure);
+    auto faults = checkLayout(buildDrawList(screen.root, texts, sprites), {kScreenWidth, kScreenHeight}, sprites);
+    // The count must match exactly, so an unexpected extra fault fails too. It is an ASSERT
+    // because the loop below indexes c.faults by the position in faults.
+    ASSERT_EQ(faults.size(), c.faults.size()) << (faults.empty() ? "no fault" : faults.back());
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        EXPECT_NE(faults[i].find(c.faults[i]), std::string::npos) << faults[i];
+}
 
 TEST(LayoutCheck, NamesEachFaultAPlayerWouldMeetAndPassesWhatReadsWell)
 {
@@ -170,6 +227,13 @@
              s.panel("Dim", {0, 0}, {720, 1280})->image()->color.a = 0.5f;
          },
          {}},
+        {"a picture hides by its whole rect while no sprites are given",
+         [](Screen& s) {
+             // With the sprites given, the same tree has no fault: see the next test.
+             s.label("Under", "Deals damage", {100, 600}, {500, 640});
+             s.picture("Ring", "ring", {80, 580}, {520, 660});
+         },
+         {"text wholly covered: 'Deals damage' (Under) under Ring"}},
         {"a label laid out wholly past the right edge is not on show",
          [](Screen& s) {
              // The rect starts at 800, beyond the 720-wide screen, so even its 12 px size goes
@@ -191,19 +255,45 @@
          },
          {"texts overlap: 'Slash' (#0) and 'Slash' (#1)"}},
     };
-    EvenMeasure measure;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Screen screen;
-        c.build(screen);
-        TextFitCache texts(measure);
-        auto faults = checkLayout(buildDrawList(screen.root, texts), {kScreenWidth, kScreenHeight});
-        // The count must match exactly, so an unexpected extra fault fails too. It is an ASSERT
-        // because the loop below indexes c.faults by the position in faults.
-        ASSERT_EQ(faults.size(), c.faults.size()) << (faults.empty() ? "no fault" : faults.back());
-        for (std::size_t i = 0; i < faults.size(); ++i)
-            EXPECT_NE(faults[i].find(c.faults[i]), std::string::npos) << faults[i];
-    }
+    for (const Case& c : cases) expectFaults(c);
+}
+
+TEST(LayoutCheck, LetsAPictureHideOnlyWhereItsPixelsAreOpaque)
+{
+    const Case cases[] = {
+        {"a text behind a ring's clear middle",
+         [](Screen& s) {
+             // Each of the ring's 4 x 4 pixels is 110 x 20 here, so its middle is clear from x 190
+             // to 410. The text is 12 x 30 x 0.5 = 180 wide and spans x 210 to 390.
+             s.label("Under", "Deals damage", {100, 600}, {500, 640});
+             s.picture("Ring", "ring", {80, 580}, {520, 660});
+         },
+         {}},
+        {"a text behind a picture without a gap",
+         [](Screen& s) {
+             s.label("Under", "Deals damage", {100, 600}, {500, 640});
+             s.picture("Board", "board", {80, 580}, {520, 660});
+         },
+         {"text wholly covered: 'Deals damage' (Under) under Board"}},
+        {"a picture clear in its lower half",
+         [](Screen& s) {
+             // The lid is opaque above y 700 only; read upside down, it would hide Low instead.
+             s.label("High", "Slime", {120, 720}, {480, 880});
+             s.label("Low", "2/2 HP", {120, 520}, {480, 680});
+             s.picture("Lid", "lid", {100, 500}, {500, 900});
+         },
+         {"text wholly covered: 'Slime' (High) under Lid"}},
+        {"the air beside a picture that keeps its shape",
+         [](Screen& s) {
+             // The square block is drawn 80 x 80 in the middle of its rect, x 260 to 340, and the
+             // text sticks out on both sides.
+             s.label("Under", "Deals damage", {100, 600}, {500, 640});
+             s.picture("Block", "block", {80, 580}, {520, 660});
+         },
+         {}},
+    };
+    SpriteFolder folder;
+    for (const Case& c : cases) expectFaults(c, &folder.sprites());
 }
 
 }  // namespace
